When the narrow charset is one that ICU has no converter for, text is converted as UTF-8, but invalid bytes turn into U+FFFD and the original bytes are lost. The same happens when UTF-8 is given under a spelling such as `utf_8`. A file name read in such a locale then no longer opens the same file.

In both cases, conversion should behave exactly as it does for `UTF-8`: invalid bytes survive the round trip through UTF-16, and `NarrowCharsetName()` reports `UTF-8`, the charset really in use. Charsets that ICU converts itself must keep working as they do now.

There are two different UTF-8 conversions here. The local codecs escape invalid bytes as lone surrogates, and they run when the `utf8` flag in `CharsetState` is true. The other is ICU's own UTF-8 converter, which `ThreadConverter` opens when `ucnv_open` fails for the configured name. ICU's converter substitutes U+FFFD for malformed input by default, so the original byte is gone after decoding.

The flag is where the choice goes wrong. Both `CurrentCharset` and `SetNarrowCharset` set it from `IsUtf8Name`, which accepts just `UTF-8` and `UTF8`, ignoring case. A name that ICU cannot open therefore gets `utf8 == false`, even though the text ends up being treated as UTF-8. An alias such as `utf_8` also gets `false`, although ICU ignores the underscore when it matches names and opens its UTF-8 converter. The system can produce the first case without any call to `SetNarrowCharset`, because `LocaleCharset` supplies whatever codeset the locale reports, and glibc probably knows a few that ICU does not.

Take `SetNarrowCharset("no-such-charset")` and the bytes `a\xFF`. At present the flag is false, `ucnv_open` fails, and the substitute UTF-8 converter decodes the text to `a` followed by U+FFFD. Converting that back gives `a\xEF\xBF\xBD`, which is a different file name. With the flag true, the local codecs decode the same input to `a` followed by U+DCFF, and encoding restores `a\xFF`. With `utf_8` the values are the same before and after, except that ICU's UTF-8 converter is opened directly instead of as a fallback.

I want to settle this once, when the charset is chosen, so I am adding `UsesUtf8Codec` and setting the flag from it in both places. It accepts the plain spellings through `IsUtf8Name` first, so the usual case opens no converter. For another name it opens a converter, returns true if that fails, and otherwise returns whether `ucnv_getType` gives `UCNV_UTF8`. The trial converter is closed before the function returns. Asking ICU for the type is safer than growing a list of spellings, because ICU owns the alias table.

The alternative is to handle the failure inside `ThreadConverter`, for example by returning a null pointer and letting each conversion switch to the local codec. That would repair the bytes for an unknown name, but the shared state would still claim a charset that nobody converts with, and `NarrowCharsetName`, which is meant to name the charset in use, would probably go on reporting it. It would also miss `utf_8`, because there `ucnv_open` succeeds. Deciding the flag up front covers both cases, and the state then agrees with the conversion that really takes place.

I am keeping the fallback in `ThreadConverter`. A name that reaches it has already opened once, so a failure there means something like a lack of memory, and a usable converter is still better than an empty pointer. Its comment speaks of unknown names, which is no longer the reason for it, so I am rewording that. The comments on the flag, on the `utf8Ready` store and at the top of the file also need to say that a charset without an ICU converter takes the local codecs.

For a charset such as `ISO-8859-1` the trial open succeeds with a type other than `UCNV_UTF8`, so the flag stays false and the per-thread converter is used as before. The cost is one extra `ucnv_open` per charset choice, made under the state's lock, and not one per conversion. The visible change for a caller, beyond the preserved bytes, is that an unknown name or a UTF-8 alias is now reported as `UTF-8`.

A test should set `no-such-charset` and then `utf_8`, and for each check that `ToNarrow(ToWide("a\xFF"))` returns the same two bytes and that `NarrowCharsetName()` is `UTF-8`. It should also check that valid UTF-8 text decodes correctly in both settings, and that `ISO-8859-1` still reports its own name and decodes `\xFF` to U+00FF. Each case should end with `SetNarrowCharset("")`, since the charset is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and the narrow charset, folds case and collates, mostly through ICU. The
- * charset lives in one process-wide CharsetState read through CurrentCharset. For UTF-8, local
- * codecs run that escape invalid bytes as lone surrogates. Other charsets use one ICU converter
- * per thread, reopened after SetNarrowCharset bumps the generation. The collator is also
+ * charset lives in one process-wide CharsetState read through CurrentCharset. For UTF-8, and for
+ * a charset ICU has no converter for, local codecs run that escape invalid bytes as lone
+ * surrogates. Other charsets use one ICU converter per thread, reopened after SetNarrowCharset
+ * bumps the generation. The collator is also
  * process-wide: CurrentCollator opens it lazily, SetCollationLocale drops it, and callers hold it
  * through a shared_ptr so a comparison in progress keeps the old one alive.
  */
@@ -48,10 +49,25 @@
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+// Whether the local UTF-8 codecs serve the charset: it is UTF-8 under any name ICU knows, or ICU
+// has no converter for it. ICU's own UTF-8 converter would turn invalid bytes into U+FFFD and
+// lose them.
+bool UsesUtf8Codec(const std::string& name)
+{
+    // The usual spellings need no converter to be recognised.
+    if (IsUtf8Name(name)) return true;
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(name.c_str(), &err);
+    if (U_FAILURE(err)) return true;
+    const bool utf8 = ucnv_getType(conv) == UCNV_UTF8;
+    ucnv_close(conv);
+    return utf8;
+}
+
 struct CharsetState {
     std::mutex lock;
     std::string name;
-    bool utf8 = true;
+    bool utf8 = true;  // the local UTF-8 codecs convert, see UsesUtf8Codec
     // Bumped by each SetNarrowCharset; threads compare it with the generation of their own
     // converter.
     std::atomic<unsigned> generation{0};
@@ -80,10 +96,10 @@
     std::lock_guard guard(s.lock);
     if (!s.initialised) {
         s.name = LocaleCharset();
-        s.utf8 = IsUtf8Name(s.name);
+        s.utf8 = UsesUtf8Codec(s.name);
         s.initialised = true;
-        // Stores true only for UTF-8, so any other charset keeps taking the lock; the release
-        // pairs with the acquire load above.
+        // Stores true only when the local UTF-8 codecs are used, so a charset with an ICU
+        // converter keeps taking the lock; the release pairs with the acquire load above.
         s.utf8Ready.store(s.utf8, std::memory_order_release);
     }
     // The name is copied into the snapshot, so the converter opens from a stable string after the
@@ -105,8 +121,8 @@
     if (!conv || generation != cs.generation) {
         UErrorCode err = U_ZERO_ERROR;
         conv.reset(ucnv_open(cs.name.c_str(), &err));
-        // An unknown charset name falls back to a UTF-8 converter instead of leaving the pointer
-        // empty.
+        // UsesUtf8Codec has opened this name before, so a failure here is exceptional, such as a
+        // lack of memory; a UTF-8 converter is then tried instead of leaving the pointer empty.
         if (U_FAILURE(err)) {
             err = U_ZERO_ERROR;
             conv.reset(ucnv_open("UTF-8", &err));
@@ -217,7 +233,8 @@
     std::lock_guard guard(s.lock);
     // An empty name rereads the locale's charset, returning to the state before any call.
     s.name = charset.empty() ? LocaleCharset() : std::string(charset);
-    s.utf8 = IsUtf8Name(s.name);
+    // A name ICU cannot open counts as UTF-8, like the aliases of UTF-8 itself.
+    s.utf8 = UsesUtf8Codec(s.name);
     s.initialised = true;
     // Each thread's converter sees the new generation on its next conversion and reopens.
     s.generation.fetch_add(1);
